Where the window is drawn in software, the allocator is tuned once, at start-up, for the largest monitor known at that moment. A Wayland display may not have named its monitors by then, so a UHD screen gets the full-HD answer, and a larger monitor plugged in later is not taken into account either. The frame buffers of a window that fills such a screen then go back to the kernel after every frame, which is the cost this tuning exists to avoid. What the allocator keeps back should follow the monitors while the program runs, including when they appear, leave, or change size or scale.

At present, `elegir_dibujo` calls `retener_los_marcos` once, after it has found a software renderer. That function asks `bytes_del_mayor_monitor` for the largest frame, passes the size to `retencion_para`, and sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` through `mallopt`. Nothing in these lines looks at the monitors a second time. The comment above `bytes_del_mayor_monitor` even says that a Wayland display may not have named its monitors yet, in which case the full-HD minimum is the answer. That minimum is a sensible first guess, but today it is also the final one.

The numbers show the effect. Suppose a 3840 by 2160 monitor at scale 1 becomes known only after start-up. The present code computes 1920 × 1080 × 4 = 8,294,400 bytes and sets the mmap threshold to twice that, 16,588,800, and the trim threshold to four times that, 33,177,600. A full frame on that monitor is 33,177,600 bytes, well above the mmap threshold, so glibc maps and unmaps it each time. With the new code, the arrival of the geometry triggers a second calculation with 33,177,600 bytes. `retencion_para` accepts that size because it is just below `mayor_umbral_de_mmap`, which is 33,554,432. The mmap threshold becomes 33,554,432, because the cap is smaller than twice the frame, and the trim threshold becomes 132,710,400.

Listening to the monitor list alone is not enough. GDK announces a change of the list through `items-changed`, but on Wayland a monitor can probably enter the list before its size is known. At that moment its area is 0 by 0 and the full-HD minimum wins again. So I also listen to `notify::geometry` and `notify::scale-factor` on each monitor, both for those present at start-up and for those that the list gains later. The scale matters as much as the geometry: a monitor reported as 1920 by 1080 at scale 2 has the same 33,177,600 bytes as the UHD example, and those bytes appear only once the scale is set.

One alternative is to assume a UHD frame as the minimum, which would need no signals. However, it would let a process on a small virtual machine keep up to 132,710,400 bytes of free memory at the top of its heap with only a full-HD screen attached. Machines without a GPU are often short of memory, so I prefer to follow the real monitors. Another alternative is to measure again whenever a window is created, but that would miss a monitor plugged in while the window is already open.

I let the thresholds go down as well as up. When the UHD monitor is unplugged and a full-HD one remains, the calculation returns to 8,294,400 bytes and the trim threshold to 33,177,600, so later frees can hand the surplus back. Blocks that are already allocated are not a problem, because glibc marks each mapped block as such and frees it accordingly, whatever the threshold is by then.

`mallopt` deserves some care, because glibc does not document it as thread-safe, and by the time a monitor changes WebKit probably has threads running. The handlers run on the main loop, and the thresholds are single words in glibc, so I accept occasional calls, but I do not want one for every notification. `marco_retenido` therefore records the frame size that was last applied, and `retener_los_marcos` returns early when the size has not changed. It starts at 0, which no real calculation yields, so the first call always goes through and sets what it sets today.

A frame too large for the heap keeps its present meaning: `retencion_para` returns `std::nullopt` and `mallopt` is not called. If such a monitor appears later, the thresholds already in force stay, and `marco_retenido` stays with them. This is useful when the window is still on the smaller screen, whose buffers continue to come from the heap.

For lifetimes, `bytes_del_mayor_monitor` now takes the `GListModel` instead of the display, so a handler never has to ask the display for its list again. The monitor connections use `g_signal_connect_object` with the list as the object, so they end when either the monitor or the list goes away. A monitor that has left the list but is still referenced elsewhere can notify without harm, since the handler reads only the list. If the list ever announced the same monitor twice, the second connection would merely repeat a calculation that ends at the early return.

A null display still works. `seguir_a_los_monitores` then passes a null list, gets the full-HD minimum as before, and connects nothing. None of this runs on a machine with a GPU, because `elegir_dibujo` returns before it gets there.

For tests, the arithmetic stays in `retencion_para`, and the existing unit tests already call it with HD and UHD frames, with a 5K frame and with 0. The signal side needs a display, so I would check it by hand in a Wayland session with software rendering: attach a UHD monitor after start-up, confirm that `mallopt` receives 33,554,432 and 132,710,400, then detach it and confirm that the full-HD values return. A change that leaves the largest frame as it was should cause no call at all.

@@ -22,6 +22,9 @@
     "llvmpipe", "softpipe", "swrast", "software rasterizer"};
 
 Dibujo elegido = Dibujo::por_gpu;
+
+// The frame size the allocator was last set for; 0 until it has been set.
+std::size_t marco_retenido = 0;
 
 std::string en_minusculas(std::string_view texto) {
   std::string resultado(texto);
@@ -54,13 +57,13 @@
 constexpr std::size_t mayor_umbral_de_mmap = std::size_t{32} << 20;
 
 // The largest monitor's frame in bytes, never less than a full-HD one: that is also the
-// answer before the display has named its monitors, as a Wayland display may not have yet.
-std::size_t bytes_del_mayor_monitor(GdkDisplay* pantalla) {
+// answer without a display, and until the display has named its monitors and their sizes, as
+// a Wayland display may not have at start-up.
+std::size_t bytes_del_mayor_monitor(GListModel* monitores) {
   constexpr std::size_t por_pixel = 4;
   std::size_t mayor = std::size_t{1920} * 1080 * por_pixel;
-  if (pantalla == nullptr)
+  if (monitores == nullptr)
     return mayor;
-  GListModel* monitores = gdk_display_get_monitors(pantalla);
   const guint cuantos = g_list_model_get_n_items(monitores);
   for (guint i = 0; i < cuantos; ++i) {
     g_autoptr(GdkMonitor) monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitores, i));
@@ -76,12 +79,51 @@
   return mayor;
 }
 
-void retener_los_marcos(GdkDisplay* pantalla) {
-  const std::optional<Retencion> retencion = retencion_para(bytes_del_mayor_monitor(pantalla));
+// Sets the allocator for the monitors as they are now. It is left alone while the largest
+// frame stays the same, and when that frame is too large for the heap: what was set before
+// still serves a window on a smaller monitor.
+void retener_los_marcos(GListModel* monitores) {
+  const std::size_t bytes = bytes_del_mayor_monitor(monitores);
+  if (bytes == marco_retenido)
+    return;
+  const std::optional<Retencion> retencion = retencion_para(bytes);
   if (!retencion)
     return;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(retencion->umbral_de_mmap));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(retencion->umbral_de_recorte));
+  marco_retenido = bytes;
+}
+
+void al_cambiar_un_monitor(GdkMonitor* /*monitor*/, GParamSpec* /*propiedad*/,
+                           gpointer monitores) {
+  retener_los_marcos(static_cast<GListModel*>(monitores));
+}
+
+// A monitor may enter the list before its size and scale are known, so each one is listened
+// to as well. The connections end with the monitor or with the list, whichever goes first.
+void escuchar_a_los_monitores(GListModel* monitores, guint desde, guint cuantos) {
+  for (guint i = desde; i < desde + cuantos; ++i) {
+    g_autoptr(GdkMonitor) monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitores, i));
+    for (const char* senal : {"notify::geometry", "notify::scale-factor"})
+      g_signal_connect_object(monitor, senal, G_CALLBACK(al_cambiar_un_monitor), monitores,
+                              static_cast<GConnectFlags>(0));
+  }
+}
+
+void al_cambiar_los_monitores(GListModel* monitores, guint posicion, guint /*quitados*/,
+                              guint anadidos, gpointer /*datos*/) {
+  escuchar_a_los_monitores(monitores, posicion, anadidos);
+  retener_los_marcos(monitores);
+}
+
+// Sets the allocator now and again whenever the display's monitors change.
+void seguir_a_los_monitores(GdkDisplay* pantalla) {
+  GListModel* monitores = pantalla == nullptr ? nullptr : gdk_display_get_monitors(pantalla);
+  retener_los_marcos(monitores);
+  if (monitores == nullptr)
+    return;
+  escuchar_a_los_monitores(monitores, 0, g_list_model_get_n_items(monitores));
+  g_signal_connect(monitores, "items-changed", G_CALLBACK(al_cambiar_los_monitores), nullptr);
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
   // GTK reads its renderer's name when it realizes a window, and no window exists yet. A
   // renderer the user chose stays chosen.
   shell::poner_variable_propia("GSK_RENDERER", "cairo");
-  retener_los_marcos(pantalla);
+  seguir_a_los_monitores(pantalla);
 }
 
 void configurar_dibujo(shell::Nucleo& /*nucleo*/, shell::RegistroDeVentana& registro) {
